A RectMask2D whose element is turned currently clips to the upright box around it, so children show in the corners of that box, outside the mask. RectMask2D promises that elements below it are drawn only inside its rectangle, and a tilted panel or a spinning dial visibly breaks that. Images, raw images and texts under a turned mask should be cut along the mask's real sides, including when masks are nested. A turned mask with no area should show nothing. Masks that are upright or turned by a quarter should clip exactly as they do today.

The defect sits in `narrowed`. It turns a mask into an `SDL_Rect` called `m`, built from the minimum and maximum of `r`, and the resulting `Clip` carries nothing except that rectangle and a flag. An `SDL_Rect` has no angle, so once the mask's element is turned, the most it can describe is the upright box around the element. Everything in the corners of that box passes the clip although it is outside the mask.

A concrete case shows the size of the error. I take a mask of 200 by 200 pixels, turned by 45 degrees and centred at (400, 300) on a screen 600 high. Its corners lie about 141.42 pixels from the centre, so it is a diamond from 258.58 to 541.42 in x and from 158.58 to 441.42 in y. With outward rounding, `m` has x 258, top 158, and a width and height of 284. If a child image covers 250 to 550 in x and 150 to 450 in y, it fills that whole box today. The point (280, 400) is painted, although the diamond's upper left side is at only about y 321.42 there.

SDL's clip rectangle cannot be made to do this, so the remaining cut has to happen on the geometry before it reaches the renderer. I keep the rectangle as a coarse clip and add the sides of each turned mask to `Clip` as half-planes. Every picture is then trimmed against those half-planes in screen space. This suits the drawing code, because a mesh already becomes `ScreenVertex` triangles here and a text is a `ScreenQuad`, which splits into two triangles.

The alternative I considered is to render each masked subtree into a separate target texture and draw that texture through the mask's shape. It would need an intermediate texture per turned mask and extra care with blending and with nested masks. Cutting convex shapes against a few straight lines is much less machinery, and it leaves the order of drawing alone.

A side is stored as a start point and a normal that points inward, so `inside` is positive on the mask's side of the line. I choose the direction of the normal by comparing it with the mask's centre instead of trusting the order of the corners. A mirrored mask reverses that order, and a fixed sign would then keep exactly the wrong half.

For the diamond, the side from (258.58, 300) to (400, 441.42) first gives the normal (-141.42, 141.42). The centre has a negative product with it, so it flips to (141.42, -141.42). The point (280, 400) then yields about -11113 and is cut away. The centre (400, 300) yields about 20000 and stays.

Each triangle is clipped by one side after another, and whatever polygon is left is split into a fan. A new vertex on a side needs its `uv` and colour interpolated along with its position. Otherwise the picture would slide or the tint would jump at the cut. The divisor `da - db` is only used when one end is inside and the other is not, so the two distances have different signs and the ratio is well defined.

Quads deserve a separate path. `drawMesh` hands an unmodified single quad to `target.quad`, and texts go there as well, and both should keep doing so wherever possible. The new helper therefore asks first whether all four corners lie inside every side. With no turned mask the list of sides is empty, the answer is yes, and the same quad with the same tint goes to `target.quad` as today. Only a quad with a corner outside a side is turned into triangles, and it takes its picture coordinates from `q.uv`, so `quadUv` still decides what part of the picture is shown.

A raw image with a `uvRect` reaching beyond 0 to 1 is the one case where the two paths may treat the picture differently. A raw image touched by a mesh modifier already goes through the triangles, so this is probably no new behaviour, but it is worth checking by eye under a turned mask.

The decision about what counts as turned matters, because upright masks must not change. I look at two adjacent sides of the mask and call a side turned only if it runs more than 0.01 pixels in both x and y. A quarter turn of the 200 pixel mask gives sides such as (-200, 0) with a tiny rounding error in the second value, so it stays below the tolerance. Its `Clip` then has the same rectangle as now and gains no sides. An element tilted so little that its sides drift by less than a hundredth of a pixel is handled as upright too, which nobody could see.

A turned mask can also collapse to a line, for example when it is scaled to zero width. Its two long sides then coincide, and rounding could point their normals either way. I treat an area below 0.01 square pixels as no area and set the rectangle empty, which `drawElement` already takes as the sign to skip the subtree. Today such a mask still shows its children in the box around the line.

Nested masks follow from copying `outer.edges` into the new `Clip` before adding more. A child is then cut by every turned mask above it, while the rectangles keep intersecting as they do now. An upright mask below a turned one inherits the sides and adds none. Copying an empty vector allocates nothing, so scenes without turned masks pay only for the emptiness checks, the turn test on each mask and the index check on meshes drawn as triangles, while elements under a turned mask pay a small allocation each.

Mesh modifiers can produce bad data, so the cutting code must not index blindly. `drawTriangles` is documented to draw nothing when an index is out of range, and I want to keep that result. The helper checks the indices first and passes a faulty mesh through untouched, so that the refusal still happens in one place. It also builds its own vertex and index lists and leaves the element's `UiMesh` alone, because that mesh is shared by the components of an object.

A test should draw the 45 degree example and read pixels: (280, 400) must show the background and (400, 300) the image. It should repeat this for a text and a raw image, add a turned mask inside another, and include one mirrored mask. A quarter turn and an upright mask should give the same pixels as before. The cut edge is not smoothed, so samples are best taken a few pixels away from it. Whether pointer hits respect the turned shape also still has to be checked; that decision is made elsewhere and this change does not touch it.

@@ -2,8 +2,9 @@
  * Draws the user interface of a scene with SDL. Pending layout is rebuilt first, then the root
  * canvases are sorted and each object tree is walked parent first, so children and later siblings
  * land on top. Images and raw images become meshes, texts become ready-made pictures, and masks
- * narrow a clip rectangle that is passed down the recursion and put back afterwards. Positions are
- * bottom-up here, while SDL's clip rectangles are top-down.
+ * narrow a clip rectangle that is passed down the recursion and put back afterwards. A turned mask
+ * also passes down its sides, and what is drawn below it is cut along them. Positions are bottom-up
+ * here, while SDL's clip rectangles are top-down.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,81 @@
 
 namespace {
 
-void drawText(Text& text, RectTransform& rt, const DrawTarget& target) {
+// A side of a mask may run this many pixels off the horizontal or vertical and still be upright.
+constexpr float kTurnTolerance = 0.01f;
+
+// One side of a turned mask, in screen positions (bottom-up).
+struct MaskEdge {
+  Vector2 start;
+  Vector2 inward;  // at right angles to the side, of any length
+  // Negative beyond the side, zero on it.
+  float inside(Vector2 p) const { return Vector2::dot(p - start, inward); }
+};
+
+ScreenVertex between(const ScreenVertex& a, const ScreenVertex& b, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return {Vector2::lerp(a.position, b.position, t), Vector2::lerp(a.uv, b.uv, t),
+          Color{mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+                mix(a.color.a, b.color.a)}};
+}
+
+// Draws the part of the triangles that lies inside every edge.
+void drawTrianglesWithin(const std::vector<MaskEdge>& edges, SDL_Texture* picture,
+                         const std::vector<ScreenVertex>& vertices,
+                         const std::vector<int>& indices, const DrawTarget& target) {
+  // drawTriangles refuses a mesh with a bad index, so such a mesh is passed on uncut.
+  bool valid = std::all_of(indices.begin(), indices.end(), [&](int i) {
+    return i >= 0 && i < static_cast<int>(vertices.size());
+  });
+  if (edges.empty() || !valid) {
+    drawTriangles(target.renderer, target.screenHeight, picture, vertices, indices);
+    return;
+  }
+  std::vector<ScreenVertex> cut, polygon, kept;
+  std::vector<int> cutIndices;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    polygon = {vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
+    for (const MaskEdge& edge : edges) {
+      kept.clear();
+      for (size_t i = 0; i < polygon.size(); ++i) {
+        const ScreenVertex& a = polygon[i];
+        const ScreenVertex& b = polygon[(i + 1) % polygon.size()];
+        float da = edge.inside(a.position), db = edge.inside(b.position);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) kept.push_back(between(a, b, da / (da - db)));
+      }
+      polygon.swap(kept);
+    }
+    // What is left is convex, so a fan from its first vertex covers it.
+    int first = static_cast<int>(cut.size());
+    cut.insert(cut.end(), polygon.begin(), polygon.end());
+    for (int i = 2; i < static_cast<int>(polygon.size()); ++i)
+      cutIndices.insert(cutIndices.end(), {first, first + i - 1, first + i});
+  }
+  if (cutIndices.empty()) return;
+  drawTriangles(target.renderer, target.screenHeight, picture, cut, cutIndices);
+}
+
+// Draws a quad as a plain one unless an edge cuts it.
+void drawQuadWithin(const std::vector<MaskEdge>& edges, SDL_Texture* picture, const ScreenQuad& q,
+                    Color tint, const DrawTarget& target) {
+  bool whole = std::all_of(edges.begin(), edges.end(), [&](const MaskEdge& e) {
+    return std::all_of(q.corners.begin(), q.corners.end(),
+                       [&](Vector2 p) { return e.inside(p) >= 0; });
+  });
+  if (whole) {
+    target.quad(picture, q, tint);
+    return;
+  }
+  std::vector<ScreenVertex> vertices{{q.corners[0], q.uv.min(), tint},
+                                     {q.corners[1], Vector2{q.uv.xMin(), q.uv.yMax()}, tint},
+                                     {q.corners[2], q.uv.max(), tint},
+                                     {q.corners[3], Vector2{q.uv.xMax(), q.uv.yMin()}, tint}};
+  drawTrianglesWithin(edges, picture, vertices, {0, 1, 2, 0, 2, 3}, target);
+}
+
+void drawText(Text& text, RectTransform& rt, const std::vector<MaskEdge>& edges,
+              const DrawTarget& target) {
   if (text.text().empty()) return;
   Rect r = rt.rect();
   auto corners = rt.worldCorners();
@@ -45,13 +120,14 @@
   ScreenQuad q{{Vector2{left, top - p.height}, Vector2{left, top}, Vector2{left + p.width, top},
                 Vector2{left + p.width, top - p.height}}};
   // A white tint leaves the picture's own colours unchanged.
-  target.quad(p.texture, q, {1, 1, 1, 1});
+  drawQuadWithin(edges, p.texture, q, {1, 1, 1, 1}, target);
 }
 
 // Draws an element's mesh after the mesh modifiers of its object have edited it. A mesh that
-// is still one upright quad is drawn as a rectangle showing `quadUv`, as a plain quad is.
+// is still one upright quad is drawn as a rectangle showing `quadUv`, as a plain quad is, unless
+// one of the `edges` cuts it.
 void drawMesh(SceneObject& o, RectTransform& rt, SDL_Texture* picture, UiMesh& mesh, Rect quadUv,
-              const DrawTarget& target) {
+              const std::vector<MaskEdge>& edges, const DrawTarget& target) {
   bool modified = applyMeshModifiers(o, mesh);
   Matrix4x4 toScreen = rt.transform().localToWorldMatrix();
   auto screen = [&](Vector2 p) {
@@ -65,19 +141,21 @@
     ScreenQuad q{{screen(v[0].position), screen(v[1].position), screen(v[2].position),
                   screen(v[3].position)}};
     q.uv = quadUv;
-    target.quad(picture, q, v[0].color);
+    drawQuadWithin(edges, picture, q, v[0].color, target);
     return;
   }
   std::vector<ScreenVertex> vertices;
   vertices.reserve(mesh.vertices.size());
   for (const UiVertex& v : mesh.vertices) vertices.push_back({screen(v.position), v.uv, v.color});
-  drawTriangles(target.renderer, target.screenHeight, picture, vertices, mesh.indices);
+  drawTrianglesWithin(edges, picture, vertices, mesh.indices, target);
 }
 
 // The renderer's clip rectangle (top-down pixels) while a mask is drawn; none: no clip.
 struct Clip {
   bool on = false;
   SDL_Rect rect{};
+  // The sides of the turned masks, which `rect` only bounds.
+  std::vector<MaskEdge> edges;
 };
 
 // Narrows the clip to a mask's rectangle for its object and everything below it.
@@ -89,10 +167,30 @@
   int top = target.screenHeight - static_cast<int>(std::ceil(r.yMax()));
   int bottom = target.screenHeight - static_cast<int>(std::floor(r.yMin()));
   SDL_Rect m{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
-  Clip c{true, m};
+  Clip c{true, m, outer.edges};
   // Without an overlap the rectangle is set empty, which drawElement takes as a sign to skip the
   // subtree.
   if (outer.on && !SDL_IntersectRect(&outer.rect, &m, &c.rect)) c.rect = {0, 0, 0, 0};
+  // The rectangle is all an upright mask needs, also one turned by a quarter.
+  auto corners = rt.worldCorners();
+  Vector2 up = (corners[1] - corners[0]).xy(), across = (corners[2] - corners[1]).xy();
+  auto turned = [](Vector2 side) {
+    return std::min(std::abs(side.x), std::abs(side.y)) > kTurnTolerance;
+  };
+  if (!turned(up) && !turned(across)) return c;
+  // A turned mask squeezed to a line has no inside.
+  if (std::abs(up.x * across.y - up.y * across.x) < kTurnTolerance) {
+    c.rect = {0, 0, 0, 0};
+    return c;
+  }
+  // The centre tells which way is inward, as a mirrored mask has its corners in reverse order.
+  Vector2 center = ((corners[0] + corners[2]) * 0.5f).xy();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vector2 a = corners[i].xy(), b = corners[(i + 1) % corners.size()].xy();
+    Vector2 inward{a.y - b.y, b.x - a.x};
+    if (Vector2::dot(center - a, inward) < 0) inward = -inward;
+    c.edges.push_back({a, inward});
+  }
   return c;
 }
 
@@ -129,7 +227,7 @@
           continue;  // its texture is gone
         }
         image->buildMesh(rt->rect(), mesh);
-        drawMesh(o, *rt, picture, mesh, image->pictureUv(), target);
+        drawMesh(o, *rt, picture, mesh, image->pictureUv(), clip.edges, target);
       } else if (auto* raw = dynamic_cast<RawImage*>(c.get())) {
         SDL_Texture* picture = target.picture(raw->texture.get(), raw->material.get());
         // A null picture is acceptable when neither texture nor material is set; otherwise the
@@ -139,9 +237,9 @@
         // first.
         mesh.clear();
         mesh.addQuad(rt->rect(), raw->uvRect, raw->color);
-        drawMesh(o, *rt, picture, mesh, raw->uvRect, target);
+        drawMesh(o, *rt, picture, mesh, raw->uvRect, clip.edges, target);
       } else if (auto* text = dynamic_cast<Text*>(c.get())) {
-        drawText(*text, *rt, target);
+        drawText(*text, *rt, clip.edges, target);
       }
     }
   }
